The tests of the Find bar's search box leave parts of its behaviour unchecked. No test saves a short history over a longer one, so old texts could come back after a restart unnoticed. No test has the same text in the box twice, where taking it should go on from the selected entry. The search list that the find dialogs share, SearchListTexts and AddToSearchList, is not tested here at all. Please cover these three cases, so that a regression in the user's remembered searches fails a test. Keep the existing checks.

The history test saves its texts, loads them into a second frame and checks that `next` holds fifteen entries with "id14" at index 14. That proves that a full list survives. It does not prove that a list can shrink, because the last save in the test is the one that fills the store. After the load, the test goes straight on to the tool bar reset.

The shrinking case matters because the history is kept in numbered slots. MainFrame.h says that SaveHistory stores the first fifteen texts and clears the entries past them. If a save wrote only the slots it has texts for, a short list would leave the tail of the longer one behind, and the next start of the program would show searches that the box no longer held. The present checks would still pass with such a fault.

The second gap concerns TakeEditText. The header promises that it selects the entry equal to the typed text that follows the current one, and otherwise the first entry that begins with it. The present loop compares the selection with `c.selected < 0 ? 0 : c.selected`, so a text without a match is expected to leave the selection at 0. This tells me that the cases probably all start from entry 0, and AddRecentText keeps the list free of duplicates. The words "that follows the current one" therefore have no case that depends on them.

The third gap is the program-wide search list. SearchListTexts returns the box's texts, newest first, and AddToSearchList puts a text at the head. The header describes them as the list that the find dialogs offer and add to. They are only useful if they work on the same entries as the box, and no test in this file ties the two together.

I want to extend the tests that already exist where the setup is there, and add new ones where it is not. The shrinking case belongs in the history test, since `again` already holds the fifteen stored texts at that point. I put it before the reset of the Find bar, because the reset replaces the combo and `next` must not be used after it. A separate test would have to build the long history again just to shorten it.

For the shrinking case I empty `next`, add "Ohio" and "Iowa", save through `again` and load into a fresh frame called `last`. The whole list must then be exactly those two texts. With a save that left the later slots alone, the load would give "Ohio", "Iowa" and then the old texts from "id2" to "id14", fifteen in all. Today nothing in the test would notice that; the new comparison would fail on it.

I considered reading slot 2 directly with GetProfileFindText and expecting false. That would also fix how a slot is cleared, whether by removing the value or by storing an empty one, and the header leaves that open. LoadHistory is documented to add only non-empty texts, so loading through a frame checks what the user would see and holds for either way of clearing.

Several places now need the whole list in order. The box test has a local lambda, `items`, that copies the entries from top to bottom, but other tests cannot reach it. I move it to a small function at file level, `BoxTexts`, which takes the box by const reference. This works because GetCount and GetItem are const members. The three checks that used the lambda keep their expectations and only call the function instead, so the sixteenth text still has to push out the oldest one.

For the equal entries I need a list that AddRecentText would never produce, so I fill the box with AddItem: "Ohio", "Iowa", "Ohio". The header describes AddItem as plain appending that returns the new index. An assertion on the count of three guards the setup, so a change in AddItem shows up there and not as a puzzling selection later.

The cases then name the entry they start from. Starting at 0 with "Ohio" typed, the entry must become 2, because that is the equal text after the current one. A search that always began at the top would give 0. Starting at 1, the answer is again 2, although the entry at 0 is equal as well. With "Io" typed from entry 2, no entry is equal, so the first one that begins with it, "Iowa" at 1, is selected. "Nevada" matches nothing and leaves the selection at 2, which shows that the untouched selection is not simply a return to 0.

I leave out the case of typing "Ohio" while the last entry is selected. The header's wording leads to entry 0, but it would rest partly on what SetText does to the selection when the same text is already shown, and the header says nothing about that. The cases I keep do not depend on that detail, since starting from 0 or from 1 gives 2 in any event. Each case also checks that the edit still shows the typed text, as the existing loop does.

For the search list, the functions are documented as empty without the main frame, so I ask for the list once before any frame is made. After that, the frame has to be the program's main window, because the functions take no frame argument and probably find it through g_app. I look up the box and assert on it first, then set m_pMainWnd and restore it before the next assertion. A failed ASSERT therefore cannot leave the pointer aimed at a destroyed frame.

The checks go in both directions. Adding "Ohio" and then "Utah" through AddToSearchList must give "Utah", "Ohio" in the box. Adding "Iowa" through the box must give "Iowa", "Utah", "Ohio" from SearchListTexts. Adding "Ohio" again must move it to the head, which gives "Ohio", "Iowa", "Utah" and still three entries. Finally, saving the history must store "Ohio" in slot 0, so the newest search is also the first one after a restart. An implementation with a second list of its own would fail at one of these steps.

I do not cover FillComboFromSearchList here. It fills a dialog's combo box, and its choice of entry fits better with tests of the find dialogs than with the main frame's routing. The comment at the top of the file lists what the tests deal with, so the search list is named there too. No program code has to change, because every expectation comes from the behaviour that MainFrame.h already documents.

@@ -1,6 +1,6 @@
 // The main frame's routing: keys ahead of the accelerators, popup menus, the
 // menu prompt, DDE commands, help, document tabs, user tool bars, the find
-// history, the title, the initial layout and the status bar.
+// history, the search list, the title, the initial layout and the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
 {
   CString text;
   return m.GetMenuString(id, text, MF_BYCOMMAND) > 0;
+}
+
+// Takes a copy of the search box's list from top to bottom, so that order and content can be
+// compared in one step.
+std::vector<std::string> BoxTexts(const CFindComboButton& box)
+{
+  std::vector<std::string> out;
+  for (int i = 0; i < box.GetCount(); ++i)
+    out.push_back(box.GetItem(i).c_str());
+  return out;
 }
 }  // namespace
 
@@ -438,6 +448,19 @@
   EXPECT_EQ(next->GetCount(), 15);
   EXPECT_STREQ(next->GetItem(14), "id14");
 
+  // two texts saved over the fifteen: the slots behind them are cleared
+  next->RemoveAllItems();
+  next->AddItem("Ohio");
+  next->AddItem("Iowa");
+  again.SaveFindHistory();
+  CMainFrame last;
+  Make(last);
+  last.LoadFindHistory();
+  CFindComboButton* rest = last.FindSearchByIdCombo();
+  ASSERT_NE(rest, nullptr);
+  // A save that wrote only its own two slots would bring back "id2" to "id14" behind them.
+  EXPECT_EQ(BoxTexts(*rest), (std::vector<std::string>{"Ohio", "Iowa"}));
+
   // a reset of the Find bar puts a fresh combo in place of the button
   again.ToolBar(7).ResetToolBar();
   // The combo is looked up anew, because the pointer from before the reset belongs to the button
@@ -453,14 +476,6 @@
   Make(f);
   CFindComboButton* box = f.FindSearchByIdCombo();
   ASSERT_NE(box, nullptr);
-  // Takes a copy of the list from top to bottom, so that order and content can be compared in one
-  // step.
-  auto items = [box] {
-    std::vector<std::string> out;
-    for (int i = 0; i < box->GetCount(); ++i)
-      out.push_back(box->GetItem(i).c_str());
-    return out;
-  };
   box->AddRecentText("Ohio");
   EXPECT_STREQ(box->GetText(), "Ohio");  // an empty edit shows the first text
   box->AddRecentText("Iowa");
@@ -468,14 +483,14 @@
   box->AddRecentText("Ohio");  // moves to the top
   // Adding "Ohio" again moves it from the bottom to the top and leaves the order of the other two
   // alone, so there are still three entries.
-  EXPECT_EQ(items(), (std::vector<std::string>{"Ohio", "Utah", "Iowa"}));
+  EXPECT_EQ(BoxTexts(*box), (std::vector<std::string>{"Ohio", "Utah", "Iowa"}));
   for (int i = 0; i < 16; ++i)
     box->AddRecentText(("id" + std::to_string(i)).c_str());
   // Three places were in use before the sixteen new texts, so "Iowa", "Utah", "Ohio" and then
   // "id0" have dropped out.
   ASSERT_EQ(box->GetCount(), 15);
-  EXPECT_EQ(items().front(), "id15");
-  EXPECT_EQ(items().back(), "id1");  // the sixteenth pushed the oldest out
+  EXPECT_EQ(BoxTexts(*box).front(), "id15");
+  EXPECT_EQ(BoxTexts(*box).back(), "id1");  // the sixteenth pushed the oldest out
 
   // The list now runs from id15 at 0 down to id1 at 14, so id7 sits at 15 - 7 = 8. Typing "id1"
   // must pick the exact entry at 14, although "id15" at the top begins with the same letters.
@@ -492,6 +507,62 @@
     EXPECT_STREQ(box->GetText(), c.typed) << c.typed;  // the typed text stays
     EXPECT_EQ(box->GetCurSel(), c.selected < 0 ? 0 : c.selected) << c.typed;
   }
+}
+
+// Taking the typed text goes on from the selected entry to the next equal
+// one; only without an equal entry does the first with that beginning count.
+TEST_F(FrameRoutingTest, TakingTheTypedTextGoesOnFromTheSelectedEntry)
+{
+  CMainFrame f;
+  Make(f);
+  CFindComboButton* box = f.FindSearchByIdCombo();
+  ASSERT_NE(box, nullptr);
+  // AddItem only appends, so the list can hold "Ohio" twice; AddRecentText would move the first
+  // one instead.
+  for (const char* text : {"Ohio", "Iowa", "Ohio"})
+    box->AddItem(text);
+  ASSERT_EQ(box->GetCount(), 3);
+  struct Case {
+    int from;  // the entry selected before the text is typed
+    const char* typed;
+    int selected;
+  } cases[] = {{0, "Ohio", 2}, {1, "Ohio", 2}, {2, "Io", 1}, {2, "Nevada", 2}};
+  for (const Case& c : cases) {
+    box->SelectItem(c.from);
+    box->SetText(c.typed);
+    EXPECT_STREQ(box->TakeEditText(), c.typed);
+    EXPECT_STREQ(box->GetText(), c.typed) << c.from << " " << c.typed;
+    EXPECT_EQ(box->GetCurSel(), c.selected) << c.from << " " << c.typed;
+  }
+}
+
+// The find dialogs read and extend the box's texts through the program-wide
+// search list; both sides must see the same entries.
+TEST_F(FrameRoutingTest, TheSearchListIsTheListOfTheSearchBox)
+{
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(SearchListTexts().empty());  // no main frame yet
+  CMainFrame f;
+  Make(f);
+  CFindComboButton* box = f.FindSearchByIdCombo();
+  ASSERT_NE(box, nullptr);
+  // The list belongs to the program's main frame. No ASSERT stands between here and the line that
+  // puts the old pointer back, so the local frame cannot stay behind as the main window.
+  CWnd* oldMain = g_app.m_pMainWnd;
+  g_app.m_pMainWnd = &f;
+  AddToSearchList("Ohio");
+  AddToSearchList("Utah");
+  EXPECT_EQ(BoxTexts(*box), (Texts{"Utah", "Ohio"}));
+  box->AddRecentText("Iowa");
+  EXPECT_EQ(SearchListTexts(), (Texts{"Iowa", "Utah", "Ohio"}));
+  AddToSearchList("Ohio");  // moves to the head
+  EXPECT_EQ(SearchListTexts(), (Texts{"Ohio", "Iowa", "Utah"}));
+  f.SaveFindHistory();
+  g_app.m_pMainWnd = oldMain;
+  // the newest text is stored first
+  CString text;
+  ASSERT_TRUE(GetProfileFindText("Find", 0, text));
+  EXPECT_STREQ(text, "Ohio");
 }
 
 namespace {
